A text longer than 65,534 bytes has no raw form, so it can be stored only if its LZ4 block fits. Today `EncodedString` compresses it once at the configured level and throws `std::length_error` if that block is too large, even when stronger compression would make it fit. With fast levels this refuses values that are well within reach.

When such a text does not fit at the configured level, try harder compression before refusing it, and let `string_value_fits` agree. A slower refusal is acceptable. Shorter texts, texts that already fit, the stored layout and the error messages must stay as they are.

The LZ4 stage of the `EncodedString` constructor makes exactly one compression attempt. It sizes `compressed_`, writes the tag and three length bytes, turns the level code into one of three LZ4 calls, and looks at the result `k`. If `k` is positive, the form is kept. If not, the buffer is released, and a text longer than `kMaxRawTextBytes` gets a `std::length_error` saying that it is neither LZ4-compressible nor raw-storable.

That message claims more than the code has established. The single attempt shows only that the text does not fit in `capacity` at the configured level. The level is a speed setting: codes 1 to 8 select fast mode with rising acceleration, which gives up matches for throughput. An operator who picks one expects larger blocks, but probably does not expect it to decide whether a long value can be stored at all.

For a short text a failed attempt does no harm, because the raw form takes over. For a text above 65,534 bytes there is no such fallback, so this is the only case where a second attempt changes the outcome. I therefore want the extra work there and nowhere else. A text of 65,534 bytes or less whose block is too large should go straight to raw, exactly as it does now.

The stronger compressor is already at hand, since the constructor calls `LZ4_compress_HC` for codes above 8. The stored form does not have to change either. The four bytes before the block hold the tag and the logical length and say nothing about the level, and a high-compression block has the same format as a fast one. Decoding should therefore need no change, though a round trip in a test should confirm it.

I considered jumping straight to level 12, the highest that the options accept. It is the simplest rule, but it is also the slowest level, and many texts that fast mode just misses should already fit at level 9. Trying 9 and then 12 keeps the common rescue cheaper and still reaches the strongest setting before giving up. Raising the configured level for every long text would be worse, because it would slow down values that fit today and change their stored bytes.

Levels that are not above the configured one should be skipped, since repeating the same or weaker work is unlikely to help. That comparison needs real levels and not codes, because the codes are not in order of strength: code 8 is the weakest fast mode, while code 0 is the LZ4 default. I want a small `level_from_code` that undoes the mapping of `set_lz4_compress_level`. It gives 9 for code 15 and -3 for code 3, so an ordinary integer comparison works. The comment in the setter says that the constructor undoes the mapping, so it must now name this function.

With several attempts, the three-way choice of LZ4 call must be reachable more than once. I put it in `compress_block` and the climb through the levels in `refit_block`. The buffer handling moves into `build_lz4_form`, which either leaves a finished form in the string or releases it and returns false. The constructor then only decides what a success or a failure means, and its existing throw stays directly below.

Take a text of 90,000 bytes at level -8, and suppose its block needs 66,000 bytes in fast mode and 61,000 at level 9. `capacity` is 65,531, which is `kMaxEncodedBytes` minus 4. Today `LZ4_compress_fast` returns 0 and the constructor throws. With the extra attempts, level 9 is above -8 and returns 61,000, so the form takes 61,004 bytes, starts with the bytes 254, 1, 95, 144, and has kind `lz4`.

Now take 65,530 bytes of incompressible text that reaches the LZ4 stage. `LZ4_compressBound` gives 65,802, so `capacity` is again 65,531, and the block does not fit because literals carry some overhead. Today the buffer is freed and the raw form of 65,531 bytes is used. The new code does the same after the same single attempt, because the length is not above `kMaxRawTextBytes`.

At the upper end, a configured level of 12 leaves nothing higher to try, so such a text is refused after one attempt with the same message as before. Levels 9 to 11 get only the attempt at level 12, and everything below 9 gets both. The check against `kMaxLz4LogicalBytes` still comes before any compression, so a text beyond the 24-bit length is refused without reaching these attempts.

The price is paid by texts that end up refused, because they may now be compressed up to three times. LZ4 tests its output against `capacity` only when it writes a match or the final literals, so random data, which has almost no matches, can keep an attempt running well past the first 64 KiB of input. A text that compresses well but not quite enough costs more. All attempts write into the same buffer, so no further output buffer is allocated, and the four header bytes remain valid because each attempt starts after them.

`string_value_fits` answers long texts by constructing a probe and catching `std::length_error`, so it accepts the same additional texts without any change in logic. This matters because the set commands ask it about a member with compression allowed, and a check that disagreed with the constructor would be worse than none. Only its comment on cost has to mention the further attempts. The comment on `equals_encoded` also deserves a word, since a block may now come from a higher level than the configured one.

The choice of level depends only on the text and the options, so encoding the same text twice with the same options and the same LZ4 library still gives the same bytes. A comparison through `equals_encoded` therefore remains as useful as before. It also remains a comparison of stored bytes, which can say false for equal texts that were compressed at different levels.

A test should build a long text from a fixed pseudo-random sequence of repeated words, tuned so that level -8 misses the capacity and level 9 meets it. It should check that the kind is `lz4`, that the decoded text is identical, and that `string_value_fits` returns true. A long random text must still throw at every level. An incompressible text of 65,530 bytes must still come out raw, and a long text that fits at its configured level must keep the block that a direct LZ4 call at that level produces.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text into a compact stored form and decodes it back. The constructor of EncodedString
  * tries a packed integer, then a packed UUID, then LZ4, and falls back to raw text; the first byte
- * is a tag that names the form, except in verbatim mode, which stores the bare text.
+ * is a tag that names the form, except in verbatim mode, which stores the bare text. A text too
+ * long for the raw form gets further LZ4 attempts at higher levels before it is refused.
  * EncodedStringView reads such a form from two pieces, head and tail, and its size(), equals() and
  * append_to() dispatch on the same tag. Both sides share the tag numbers and integer base tables
  * below, so a change to either must be made for encoding and decoding together.
@@ -61,6 +62,11 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 const char kEmpty[1] = {0};
 
+// High-compression levels tried, in this order, for a text that has no raw form and whose block is
+// too large at the configured level. Level 9 is much cheaper than 12, the strongest, so it goes
+// first.
+constexpr int kRefitLevels[] = {9, 12};
+
 // Joins an LZ4 block that is split between head and tail. It is kept per thread, so repeated reads
 // can reuse its capacity without locking.
 thread_local std::string compressed_scratch;
@@ -153,6 +159,64 @@
     return n + 1;
 }
 
+// Undoes the mapping of StringEncodingOptions::set_lz4_compress_level(): code 15 is level 9, code 3
+// is level -3, and code 0 is level 0, the LZ4 default. Unlike codes, levels are ordered by strength.
+int level_from_code(std::uint32_t code) {
+    if (code > 8) return static_cast<int>(code) - 6;
+    return -static_cast<int>(code);
+}
+
+// Runs LZ4 once. Returns the block length, or 0 when the block would exceed `capacity`.
+int compress_block(std::string_view text, char* dst, int capacity, int level) {
+    const int n = static_cast<int>(text.size());
+    // The data pointer of an empty view may be null, so LZ4 gets a valid address instead.
+    const char* src = n == 0 ? kEmpty : text.data();
+    // Level 9 runs high compression; level -3 runs fast mode with acceleration 3.
+    if (level > 0) return LZ4_compress_HC(src, dst, n, capacity, level);
+    if (level < 0) return LZ4_compress_fast(src, dst, n, capacity, -level);
+    return LZ4_compress_default(src, dst, n, capacity);
+}
+
+// Climbs through the refit levels above `configured_level` until a block fits. Returns its length,
+// or 0 when even the last level gives too large a block.
+int refit_block(std::string_view text, char* dst, int capacity, int configured_level) {
+    for (int level : kRefitLevels) {
+        // The same or a weaker level would only repeat work that has already failed.
+        if (level <= configured_level) continue;
+        const int k = compress_block(text, dst, capacity, level);
+        if (k > 0) return k;
+    }
+    return 0;
+}
+
+// Builds tag, length bytes and block in `form`. Returns false, with the buffer released, when no
+// block fits. The text must not exceed kMaxLz4LogicalBytes.
+bool build_lz4_form(std::string_view text, int level, std::string& form) {
+    const std::size_t n = text.size();
+    const int bound = LZ4_compressBound(static_cast<int>(n));
+    // Leaves room for the tag and the three length bytes, so the total still fits the 16-bit
+    // encoded size.
+    const int capacity = std::min(bound, static_cast<int>(kMaxEncodedBytes - 4));
+    form.resize(static_cast<std::size_t>(bound) + 4);
+    form[0] = static_cast<char>(kTagLz4);
+    form[1] = static_cast<char>((n >> 16) & 0xFF);
+    form[2] = static_cast<char>((n >> 8) & 0xFF);
+    form[3] = static_cast<char>(n & 0xFF);
+    char* dst = form.data() + 4;
+    int k = compress_block(text, dst, capacity, level);
+    // A shorter text has the raw form to fall back to, so only a longer one is worth more time.
+    if (k <= 0 && n > kMaxRawTextBytes) k = refit_block(text, dst, capacity, level);
+    if (k <= 0) {
+        std::string().swap(form);
+        return false;
+    }
+    // The buffer was sized for the worst case; the unused part is released. A block that fits is
+    // kept without comparing its length with the raw form's.
+    form.resize(static_cast<std::size_t>(k) + 4);
+    form.shrink_to_fit();
+    return true;
+}
+
 }  // namespace
 
 void StringEncodingOptions::set_lz4_threshold_from_option(std::uint64_t n) {
@@ -165,8 +229,8 @@
 
 void StringEncodingOptions::set_lz4_compress_level(int level) {
     // Packs the level into a non-negative code: 3 to 12 become 9 to 18 (high compression), -8 to
-    // -1 become 8 to 1 (fast mode's acceleration). Any other level gives 0, the LZ4 default. The
-    // constructor undoes this mapping.
+    // -1 become 8 to 1 (fast mode's acceleration). Any other level gives 0, the LZ4 default.
+    // level_from_code() undoes this mapping.
     std::uint32_t code = 0;
     if (level >= 3 && level <= 12) {
         code = static_cast<std::uint32_t>(level + 6);
@@ -235,40 +299,13 @@
         if (n > kMaxLz4LogicalBytes) {
             throw std::length_error("string value exceeds the 24-bit compressed logical length");
         }
-        const int bound = LZ4_compressBound(static_cast<int>(n));
-        // Leaves room for the tag and the three length bytes, so the total still fits the 16-bit
-        // encoded_size_. LZ4 returns 0 when its output would exceed this capacity.
-        const int capacity = std::min(bound, static_cast<int>(kMaxEncodedBytes - 4));
-        compressed_.resize(static_cast<std::size_t>(bound) + 4);
-        compressed_[0] = static_cast<char>(kTagLz4);
-        compressed_[1] = static_cast<char>((n >> 16) & 0xFF);
-        compressed_[2] = static_cast<char>((n >> 8) & 0xFF);
-        compressed_[3] = static_cast<char>(n & 0xFF);
-        // The data pointer of an empty view may be null, so LZ4 gets a valid address instead.
-        const char* src = n == 0 ? kEmpty : text.data();
-        char* dst = compressed_.data() + 4;
-        const std::uint32_t level = options.lz4_level_code();
-        int k;
-        // Code 15 runs high compression at level 9; code 3 runs fast mode with acceleration 3.
-        if (level > 8) {
-            k = LZ4_compress_HC(src, dst, static_cast<int>(n), capacity, static_cast<int>(level) - 6);
-        } else if (level >= 1) {
-            k = LZ4_compress_fast(src, dst, static_cast<int>(n), capacity, static_cast<int>(level));
-        } else {
-            k = LZ4_compress_default(src, dst, static_cast<int>(n), capacity);
-        }
-        if (k > 0) {
-            // The buffer was sized for the worst case; the unused part is released. A block that
-            // fits is kept without comparing its length with the raw form's.
-            compressed_.resize(static_cast<std::size_t>(k) + 4);
-            compressed_.shrink_to_fit();
+        if (build_lz4_form(text, level_from_code(options.lz4_level_code()), compressed_)) {
             kind_ = Kind::lz4;
-            encoded_size_ = static_cast<std::uint16_t>(k + 4);
+            encoded_size_ = static_cast<std::uint16_t>(compressed_.size());
             return;
         }
-        // Frees the buffer before falling back to raw, which is open only to texts that fit with
-        // their tag.
-        std::string().swap(compressed_);
+        // The raw form is open only to texts that fit with their tag. A longer one has failed at
+        // the refit levels too.
         if (n > kMaxRawTextBytes) {
             throw std::length_error("string value is neither LZ4-compressible nor raw-storable");
         }
@@ -312,7 +349,8 @@
 }
 
 // Compares stored bytes, not texts. False does not prove the texts differ: the same text
-// compressed at another level may give another block.
+// compressed at another level may give another block. The level of a stored block can also be higher
+// than the configured one, because a long text may have needed a refit.
 bool EncodedString::equals_encoded(std::string_view stored) const {
     if (stored.size() != encoded_size_) return false;
     switch (kind_) {
@@ -326,7 +364,8 @@
 
 bool string_value_fits(std::string_view text, StringEncodingOptions options, StringCompressionMode mode) {
     // Up to this size the constructor never throws a length error. Beyond it only a real encoding
-    // attempt can tell, so a long text may cost a full compression here.
+    // attempt can tell, so a long text may cost a full compression here, and one more for each refit
+    // level when the block at the configured level is too large.
     const std::size_t quick = options.verbatim() ? kMaxEncodedBytes : kMaxRawTextBytes;
     if (text.size() <= quick) return true;
     try {
